The tests barely cover the limit on concurrent Blender runs. The one run that is given slots is cancelled while it waits, so a slot lost after a crash, a time-out, a cancellation or a failed start would go unnoticed, and later runs would wait for it in vain. Please cover the limit properly: leases never exceed the capacity, also when moved or released twice; a run waits for its slot before it starts; jobs sharing a limit stay within it; and each way a run can end gives the slot back. No existing check may be lost.

The limit on concurrent Blender runs is tested today at the end of CancellationStopsTheRunAndTheWaitForASlot. That part builds a BlenderSlots with a capacity of 1, takes its only lease, and shows that acquire throws BlenderRunCancelled when the flag is already up. It then shows that a release from another thread lets a waiting acquire go on. Finally it calls run_blender with controls.slots set while `next` still holds the slot, and expects the same exception.

That last call is the only place where a run meets the slots at all, and it never gets one. No test lets a run take a slot, finish and give it back. The time-out and crash test declares its RunControls and sets min_timeout, but leaves slots unset, so those endings say nothing about the limit. The gap is in the tests; I have no reason to think that the program itself is wrong.

The gap matters because a lost slot is a quiet failure. A run waits until a slot is free or its cancel flag goes up. If a crash leaked a slot, the crashing run would still report the right exit code and write its logs, and only a later run would suffer, by waiting without end. With the small capacity the program uses, two such crashes would be enough to stop 3D work altogether.

To check this I need a reliable way to ask whether a slot is free. Calling acquire with a flag that is already up looks tempting, because the present test does it, but it only proves something when the slot is known to be taken. The contract does not say whether acquire looks at the flag or at the count first, so an exception could come back even with a slot free. Calling acquire without a flag is worse, since a leaked slot would then hang the test.

So I want a helper, slot_within, that calls acquire with a flag that starts down and is raised by a second thread only after a limit has passed. It returns the lease, or an empty optional when the wait was given up. When I expect a free slot I pass test::kPatience, which is 30 seconds, so a busy machine only slows the test down. When I expect none I pass a short wait of 200 ms. If the machine is slow there, the check may miss a fault, but it cannot fail wrongly.

With that helper the leases can be tested without any program. For capacities 1, 2 and 3, the test takes as many leases as the capacity allows, expects the next short wait to come back empty, drops one lease and expects a slot again. The vector of leases is declared after the slots, so it is destroyed first and no lease outlives its owner.

Moves deserve their own test, because Lease is a move-only owner and a mistake there changes the count silently. Take a capacity of 2 with `first` and `second` both held. Moving `first` into `moved` and then releasing `first` must free nothing. Assigning `second` over `moved` must give back exactly one slot, the one `moved` held before. Releasing `moved` twice must then bring the total to 2 and not 3, which the test shows by taking two leases and finding no third. The present lines contain no move of a lease at all, so any of these counts could be off without a failure.

The checks on waiting leave the cancellation test and go beside the other lease tests: the flag raised before the call, and the release from a second thread. Between them I add the case of a flag raised while acquire is already waiting, since a cancelled job usually raises it at that point. After the release the test also confirms that `next` really holds the only slot and that the abandoned waits have taken nothing with them.

For the runs, the fixture gets one BlenderSlots with a capacity of 1. A single slot is the sharpest setting, because one leak leaves nothing. The time-out test now sets controls.slots, and after each of its four runs it asks for the slot. Take the script that prints "before" and kills itself with SIGSEGV. Under the present lines the test checks for 128 + SIGSEGV and for a record without timed_out, and it passes even if a crash leaks slots. Under the new lines the same leak makes slot_within come back empty after 30 seconds, and the test fails with the text "after the crash".

These checks use ASSERT_TRUE where another run follows. If the slot were lost, the next run_blender call would block without end, because that test sets no cancel flag. Stopping at the first lost slot names the ending at fault instead of leaving a hung test. The failed start of the missing program comes last, so a plain EXPECT_TRUE is enough there.

The cancellation test keeps its name and its subject. Its first run now goes through the fixture's slot, and afterwards the test takes that slot itself, which proves that the cancelled run gave it back. With the slot held and the flag still up, a second run must throw BlenderRunCancelled as before. I also remove the `started` file first and check that it does not reappear, so the test now shows that a run cancelled in the queue never starts its program. The old part could not tell this.

Two things about running with slots are still missing. The first is that a run waits before it starts its program, not just before it returns. That test holds the slot, starts run_blender through std::async, and sees after 300 ms that the call has not returned and that the script has left no file. Once the lease is released, the run must end with exit code 0 and the log must hold "done". A future suits this better than a bare thread, because an exception from the run comes out of get() instead of ending the test program.

The second is the limit across several jobs. Five jobs with generated ids share a capacity of 2, and each has its own folder so that their logs do not overwrite each other. Each script creates a mark named after its process id, prints how many marks exist, sleeps briefly and removes its mark. The mark goes away before the script exits, and the slot should only come back after that, so no correct run can print more than 2. Every script sees at least its own mark, so the lower bound is 1. Afterwards both slots must be available at once.

I considered adding a counter of free slots to BlenderSlots, but that would widen a public class for the tests alone, and acquire already answers the question. Apart from the new tests, the file needs the headers for atomics, clocks, futures, moves and vectors, and the description at the top should mention slots and leases. Everything is expressed through what BlenderSlots, RunControls and the job folder functions already offer, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how Blender is found and run, with small shell scripts standing in for the program. The
  * discovery tests hand detect_blender an environment built by env_with, whose PATH and
  * BLENDER_EXECUTABLE lead to scripts made by fake. The BlenderRuns tests create a job folder, run
- * a script through run_blender or run_blender_with_blend, and compare the result and the log files
- * left behind. Where a stop or a cancellation must hit a program under way, a second thread waits
- * for a sign that it has started.
+ * a script through run_blender or run_blender_with_blend, and compare the result, the log files left
+ * behind and the slot given back. The BlenderSlotLeases tests take and release leases without any
+ * program. Where a stop or a cancellation must hit a program under way, a second thread waits for a
+ * sign that it has started.
  */
 #include "three_d/blender.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/process.hpp"
@@ -42,6 +48,28 @@
   Environment::Variables v;
   for (const auto& [k, val] : vars) v[k] = val;
   return Environment(v);
+}
+
+// How long a test waits for a slot it expects not to get. On a slow machine so short a wait can
+// only miss a fault, never report a false one.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// A slot got within `limit`, else nullopt. The flag goes up only once the limit has passed: a flag
+// raised from the start could end the call although a slot is free, and without a flag a lost slot
+// would hang the test.
+std::optional<BlenderSlots::Lease> slot_within(BlenderSlots& slots, std::chrono::milliseconds limit) {
+  std::atomic<bool> got{false};
+  std::atomic<bool> give_up{false};
+  std::thread watch([&] { give_up = !test::eventually([&] { return got.load(); }, limit); });
+  std::optional<BlenderSlots::Lease> lease;
+  try {
+    lease = slots.acquire(&give_up);
+  } catch (const BlenderRunCancelled&) {
+    // No slot came free in time: the empty result says so.
+  }
+  got = true;
+  watch.join();
+  return lease;
 }
 
 TEST(BlenderDiscovery, CandidatesInOrder) {
@@ -178,6 +206,80 @@
   }
 }
 
+TEST(BlenderSlotLeases, NoMoreThanTheCapacityAtOnce) {
+  for (const int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    BlenderSlots slots(capacity);
+    std::vector<BlenderSlots::Lease> held;
+    for (int i = 0; i < capacity; ++i) {
+      auto lease = slot_within(slots, test::kPatience);
+      ASSERT_TRUE(lease.has_value()) << "slot " << i;
+      held.push_back(std::move(*lease));
+    }
+    EXPECT_FALSE(slot_within(slots, kShortWait).has_value());
+    held.pop_back();
+    EXPECT_TRUE(slot_within(slots, test::kPatience).has_value());
+  }
+}
+
+TEST(BlenderSlotLeases, AMovedLeaseIsGivenBackOnce) {
+  BlenderSlots slots(2);
+  BlenderSlots::Lease first = slots.acquire();
+  BlenderSlots::Lease second = slots.acquire();
+
+  // The slot goes along with the move, so the emptied lease has nothing to give back.
+  BlenderSlots::Lease moved = std::move(first);
+  first.release();
+  EXPECT_FALSE(slot_within(slots, kShortWait).has_value());
+
+  // Assigning over a held lease gives back the slot it held and takes over the other one: one of
+  // the two is free now, not both.
+  moved = std::move(second);
+  {
+    const auto only = slot_within(slots, test::kPatience);
+    EXPECT_TRUE(only.has_value());
+    EXPECT_FALSE(slot_within(slots, kShortWait).has_value());
+  }
+
+  // A second release of the same lease must not make a third slot out of two.
+  moved.release();
+  moved.release();
+  const auto one = slot_within(slots, test::kPatience);
+  const auto two = slot_within(slots, test::kPatience);
+  EXPECT_TRUE(one.has_value());
+  EXPECT_TRUE(two.has_value());
+  EXPECT_FALSE(slot_within(slots, kShortWait).has_value());
+}
+
+TEST(BlenderSlotLeases, TheWaitEndsByACancellationOrARelease) {
+  BlenderSlots slots(1);
+  auto held = slots.acquire();
+  // The flag is up before the call, so the wait for the taken slot ends by throwing instead of
+  // blocking this thread for good.
+  std::atomic<bool> give_up{true};
+  EXPECT_THROW(slots.acquire(&give_up), BlenderRunCancelled);
+
+  // The same when the flag goes up during the wait.
+  give_up = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    give_up = true;
+  });
+  EXPECT_THROW(slots.acquire(&give_up), BlenderRunCancelled);
+  canceller.join();
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    held.release();
+  });
+  auto next = slots.acquire();  // waits until the first lease is released
+  releaser.join();
+  EXPECT_FALSE(slot_within(slots, kShortWait).has_value());
+  // The waits that were given up have taken nothing with them.
+  next.release();
+  EXPECT_TRUE(slot_within(slots, test::kPatience).has_value());
+}
+
 class BlenderRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +292,8 @@
   test::TempDir dir;
   ThreeDJobPaths paths;
   fs::path script;
+  // A single slot, so that one run which fails to give it back leaves none.
+  BlenderSlots slots{1};
 };
 
 TEST_F(BlenderRuns, CommandFolderAndEnvironment) {
@@ -234,6 +338,9 @@
   const fs::path blender = fake(dir, "bin/blender",
                                 "echo partial; echo oops >&2; sleep 30 & echo $! > '" + pidfile.string() + "'; wait");
   RunControls controls;
+  // Every run below takes the only slot. It is asked for after each of them, because a run that
+  // kept it would leave the next one waiting without end.
+  controls.slots = &slots;
   controls.min_timeout = 2s;  // the floor: asked 0 s, given 2 s (room for a busy machine to start it)
   auto start = std::chrono::steady_clock::now();
   BlenderRunResult r = run_blender(blender.string(), script, paths, 0, controls);
@@ -243,6 +350,7 @@
   EXPECT_EQ(r.to_json()["timed_out"], true);
   EXPECT_EQ(log("blender_stdout.log"), "partial\n");
   EXPECT_EQ(log("blender_stderr.log"), "oops\n");
+  ASSERT_TRUE(slot_within(slots, test::kPatience).has_value()) << "after the time-out";
   const std::string pid(text::trim(dir.read("grandchild.pid")));
   std::string line;
   EXPECT_TRUE(test::eventually([&] {
@@ -262,14 +370,17 @@
   r = run_blender(blender.string(), script, paths, 3, controls);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(log("blender_stdout.log"), "finished\n");
+  ASSERT_TRUE(slot_within(slots, test::kPatience).has_value()) << "after a normal end";
 
   fake(dir, "bin/blender", "echo before; kill -SEGV $$");
   r = run_blender(blender.string(), script, paths, 900, controls);
   // A death by signal is reported the way shells do it: SIGSEGV is 11 on Linux, giving 139.
   EXPECT_EQ(r.exit_code, 128 + SIGSEGV);
   EXPECT_FALSE(r.to_json().contains("timed_out"));
+  ASSERT_TRUE(slot_within(slots, test::kPatience).has_value()) << "after the crash";
 
   EXPECT_THROW(run_blender((dir / "bin/none").string(), script, paths, 900, controls), platform::ProcessError);
+  EXPECT_TRUE(slot_within(slots, test::kPatience).has_value()) << "after the failed start";
 }
 
 TEST_F(BlenderRuns, CancellationStopsTheRunAndTheWaitForASlot) {
@@ -278,6 +389,7 @@
   std::atomic<bool> cancel{false};
   RunControls controls;
   controls.cancel = &cancel;
+  controls.slots = &slots;
   std::thread canceller([&] {
     test::eventually([&] { return fs::exists(started); });
     cancel = true;
@@ -288,25 +400,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);  // not the stand-in's 30 s
   EXPECT_EQ(log("blender_stdout.log"), "started\n");
 
-  BlenderSlots slots(1);
+  // The cancelled run has given its slot back, so the test can take it.
+  const auto held = slot_within(slots, test::kPatience);
+  ASSERT_TRUE(held.has_value()) << "after the cancellation";
+  // held has the only slot, so this run has to wait for one, and the flag, still up, ends that wait
+  // with the same exception. The program is never started.
+  fs::remove(started);
+  EXPECT_THROW(run_blender(blender.string(), script, paths, 900, controls), BlenderRunCancelled);
+  EXPECT_FALSE(fs::exists(started));
+}
+
+TEST_F(BlenderRuns, ARunWaitsForItsSlotBeforeItStarts) {
+  const fs::path started = dir.path() / "started";
+  const fs::path blender = fake(dir, "bin/blender", "touch '" + started.string() + "'; echo done");
+  RunControls controls;
+  controls.slots = &slots;
   auto held = slots.acquire();
-  // The flag is up before the call, so the wait for the taken slot ends by throwing instead of
-  // blocking this thread for good.
-  std::atomic<bool> give_up{true};
-  EXPECT_THROW(slots.acquire(&give_up), BlenderRunCancelled);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    held.release();
-  });
-  auto next = slots.acquire();  // waits until the first lease is released
-  releaser.join();
-  controls.cancel = nullptr;
-  // next still holds the only slot, so this run has to wait for one, and the raised flag ends that
-  // wait with the same exception.
-  controls.slots = &slots;
-  give_up = true;
-  controls.cancel = &give_up;
-  EXPECT_THROW(run_blender(blender.string(), script, paths, 900, controls), BlenderRunCancelled);
+  auto run = std::async(std::launch::async,
+                        [&] { return run_blender(blender.string(), script, paths, 900, controls); });
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(started));
+  held.release();
+  const BlenderRunResult r = run.get();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(log("blender_stdout.log"), "done\n");
+}
+
+// Each program leaves a mark while it is under way and prints how many marks there are. It removes
+// its own before it ends, and so before its slot is free again: no count may pass the limit.
+TEST_F(BlenderRuns, JobsThatShareALimitStayWithinIt) {
+  const fs::path marks = dir.path() / "marks";
+  fs::create_directories(marks);
+  const std::string mark = "'" + marks.string() + "'/$$";
+  const fs::path blender = fake(dir, "bin/blender",
+                                "touch " + mark + "; ls '" + marks.string() + "' | wc -l; sleep 0.2; rm " + mark);
+  BlenderSlots shared(2);
+  RunControls controls;
+  controls.slots = &shared;
+  std::vector<ThreeDJobPaths> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back(job_paths(dir.path(), TaskId::generate()));
+    create_job_folders(jobs.back());
+  }
+  std::vector<std::future<BlenderRunResult>> runs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return run_blender(blender.string(), script, jobs[i], 900, controls);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BlenderRunResult r = runs[i].get();
+    EXPECT_EQ(r.exit_code, 0);
+    const int together = std::stoi(dir.read(fs::relative(r.stdout_log, dir.path())));
+    EXPECT_GE(together, 1);
+    EXPECT_LE(together, 2);
+  }
+  const auto one = slot_within(shared, test::kPatience);
+  const auto two = slot_within(shared, test::kPatience);
+  EXPECT_TRUE(one.has_value());
+  EXPECT_TRUE(two.has_value());
 }
 
 }  // namespace
